The facts that distinguish one mouse tool from another are scattered through the tool holder. The factory, the right it needs, how it snaps, whether the hover switch may replace it, and whether a right click or typed values return to the pointer each sit in a separate id list, comparison or numeric range. Whoever adds or changes a tool must find them all, and a forgotten one fails silently. Please bring these facts together so that each tool is described in one place, and make a missing or misplaced tool description stop the build. Behaviour must stay exactly as it is for every id, including 10 and unknown ids.

The holder has to answer several questions about a tool id: how to create the tool, whether it needs the editing right, how it snaps, whether hovering may replace it, and whether a right click or typed values end it. Today each answer has its own encoding. Creation is a std::map in ToolFactories, the right is a pair of numeric ranges in IsEditTool, and the rest are lists passed to IsIdIn or plain comparisons inside the handlers.

The cost shows when a tool is added. Suppose a new drawing tool gets id 22. The map accepts a factory for it, but IsEditTool covers only TOOL_RECT to TOOL_COPY and TOOL_CUT to TOOL_STRETCH, so the new tool would be usable without the right. UpdateCatchPt would return early for it, so it would not snap either. Neither omission produces a compile error, and the author has to know that these other places exist.

The ranges are the most fragile part, because they turn the numbering into a rule. Whether a tool changes the drawing is a property of the tool and not of where its number falls. The comment above the range check has to list the exceptions 0, 9, 10, 20 and 21 by number, which suggests that the property should be stated per tool.

I therefore want one table, kTools, with a row per id holding the factory, a CatchMode and a set of trait bits. The handlers then ask about the current tool's row instead of comparing ids. A reader who wants to know how the rotate tool is treated reads one row, and a reader who wants to know which tools snap while idle scans one column.

An alternative is to make these facts virtual functions of CMouseTool, much as IsOneShot already is for the single-use tools. That would need declarations in other headers, and it does not fit the right check: IsEditTool is static and is asked about an id before any tool object exists. HasTool has the same shape, since the view model calls it with a command's tool id to learn whether the program has such a tool. A table indexed by id serves both the static questions and the ones about the current tool.

For snapping, a single boolean is not enough. UpdateCatchPt distinguishes four cases: no snap at all, snap without the selected objects, snap with them only while the tool is idle, and snap with them always. I name these Off, Unselected, AllWhileIdle and All in an enum class. The function then reduces to returning for Off and computing bIncludeSel from the mode, and IsIdle is consulted only for the third mode, as it is now.

The yes-or-no facts become bits: TRAIT_EDIT, TRAIT_END_ON_RCLICK, TRAIT_END_ON_TYPED and TRAIT_HOVER. I prefer bits to four bool members because a row ending in true, false, false, true is hard to check by eye, whereas TRAIT_EDIT | TRAIT_HOVER reads directly. The names describe what the holder does with the tool, which is the only thing the table should record.

Id 10 needs care because direct indexing requires a row for it, while the map simply has no entry. I give TOOL_NONE a row with a null factory, CatchMode::Off and no traits. CreateMouseTool and HasTool therefore have to test the factory as well as the row. FindTool returns null for negative ids and for ids from kToolCount upwards, so those ids get no tool, no snap and no traits, which is the answer the present code gives them.

Indexing by id is safe only if the rows are in id order and complete. Two static_asserts cover that: one compares the number of rows with kToolCount, the other walks the table and compares each m_Id with its position. A swapped row or a new id without a row then fails at compile time. They cannot tell whether the traits in a row are right, but the author has to write that row and sees the columns while doing so.

Two ids show that the results stay the same. For TOOL_CUT, which is 11, IsEditTool gives true today because 11 lies in the second range, and UpdateCatchPt returns without snapping because 11 is in none of its lists. The new row has TRAIT_EDIT and CatchMode::Off, so both answers are unchanged. For id 22, the map lookup fails today and CreateMouseTool gives null; in the new code FindTool gives null, and so does CreateMouseTool.

The rotate tool exercises the snap mode. Before its first point it is idle, so the present code sets bIncludeSel from IsIdle and passes true; once the first point is taken it passes false. Its row says AllWhileIdle, which yields the same two values. The polyline tool is marked All and passes true whatever its step, while the rectangle tool is marked Unselected and always passes false.

The timing of the checks in the handlers matters too. OnRButtonDown and OnCmdLineInput read m_CurToolId after the tool's own handler has run, and that handler may have replaced the tool. I keep the trait lookups at the same points with m_CurToolId as the argument, so a line tool that has already been swapped for the pointer is not sent back to the pointer a second time. The IsCurrent and IsFinished conditions around typed values stay as they are.

The table can be constexpr because it holds only ids, function pointers and enum values. It then needs no first-use construction, unlike the function-local map, and it cannot be caught half-built by code that runs during static initialization. The map and initializer_list includes go, and iterator comes in for std::size. The idle-pointer condition in AutoSwitchTool remains a direct comparison with TOOL_POINTER, since it refers to the one resting tool and not to a class of tools.

A test should pin the public answers for every id from -1 to 22. IsEditTool should be true exactly for 1 to 8 and 11 to 19, and HasTool should be true for 0 to 21 except 10. For the handlers, it is worth checking that a right click returns to the pointer from the line and polyline tools, and that typed values do so from a finished rectangle, circle, move-by-base-point or rotate tool. Those cases would catch a trait set on the wrong row, which the compile-time checks cannot detect.

@@ -1,7 +1,9 @@
 /*
  * Holds the current tool and hands it the view's events. Each call into a tool runs under a
  * dispatch guard. A tool replaced from inside its own handler therefore goes to the retired list
- * and is deleted only after the outermost handler returns. Tools come from an id-to-factory table.
+ * and is deleted only after the outermost handler returns. One table, indexed by tool id, says how
+ * each tool is made and how the holder treats it: the right it needs, its snap, the hover switch
+ * and what returns it to the pointer.
  * SetCurTool checks the right, sets the cursor, clears the snap grid, replaces the tool and
  * confines or releases the cursor. Mouse moves first update the snap point, may move the point
  * onto it, and may switch tools by what lies under the cursor.
@@ -29,8 +31,7 @@
 #include "editor/mousetooltext.h"
 #include "objects/objcontainer.h"
 
-#include <initializer_list>
-#include <map>
+#include <iterator>
 
 // The one holder the view talks to.
 CMouseToolMgr g_MouseToolMgr;
@@ -40,12 +41,100 @@
 // What GetHost returns while no host is set, so tools can call the host without checking for null.
 CNullMouseToolHost s_NullHost;
 
-bool IsIdIn(int id, std::initializer_list<int> ids)
-{
-    for (int i : ids)
-        if (i == id)
-            return true;
-    return false;
+// Which objects offer snap points while a tool is current.
+enum class CatchMode {
+    Off,           // the tool does not snap
+    Unselected,    // the unselected objects only
+    AllWhileIdle,  // the selected ones too, until the tool has taken its first point
+    All,           // the selected ones too, at every step
+};
+
+// How the holder treats a tool, as bits.
+enum ToolTrait : unsigned {
+    TRAIT_NONE = 0,
+    // Changes the drawing: selecting it needs level 2.
+    TRAIT_EDIT = 1u << 0,
+    // A right click finishes it, and the holder returns to the pointer.
+    TRAIT_END_ON_RCLICK = 1u << 1,
+    // The holder returns to the pointer once typed values have finished it.
+    TRAIT_END_ON_TYPED = 1u << 2,
+    // The hover switch may replace it while the left button is up.
+    TRAIT_HOVER = 1u << 3,
+};
+
+// One row of the tool table.
+struct CToolTraits {
+    int m_Id;
+    CMouseTool* (*m_pCreate)();  // null: the id holds no tool
+    CatchMode m_Catch;
+    unsigned m_Traits;  // ToolTrait bits
+};
+
+template <class T>
+CMouseTool* MakeTool()
+{
+    return new T;
+}
+
+// Every tool id with all that the holder knows about it. The row number is the id.
+constexpr CToolTraits kTools[] = {
+    {CMouseToolMgr::TOOL_POINTER, MakeTool<CMouseToolPointer>, CatchMode::Off, TRAIT_NONE},
+    {CMouseToolMgr::TOOL_RECT, MakeTool<CMouseToolRect>, CatchMode::Unselected, TRAIT_EDIT | TRAIT_END_ON_TYPED},
+    {CMouseToolMgr::TOOL_LINE, MakeTool<CMouseToolLine>, CatchMode::All, TRAIT_EDIT | TRAIT_END_ON_RCLICK},
+    {CMouseToolMgr::TOOL_PLINE, MakeTool<CMouseToolPline>, CatchMode::All, TRAIT_EDIT | TRAIT_END_ON_RCLICK},
+    {CMouseToolMgr::TOOL_CIRCLE, MakeTool<CMouseToolCircle>, CatchMode::Unselected, TRAIT_EDIT | TRAIT_END_ON_TYPED},
+    {CMouseToolMgr::TOOL_MOVE, MakeTool<CMouseToolMove>, CatchMode::Off, TRAIT_EDIT | TRAIT_HOVER},
+    {CMouseToolMgr::TOOL_MOVE2, MakeTool<CMouseToolMove2>, CatchMode::AllWhileIdle, TRAIT_EDIT | TRAIT_END_ON_TYPED},
+    {CMouseToolMgr::TOOL_ROTATE, MakeTool<CMouseToolRotate>, CatchMode::AllWhileIdle, TRAIT_EDIT | TRAIT_END_ON_TYPED},
+    {CMouseToolMgr::TOOL_COPY, MakeTool<CMouseToolCopy>, CatchMode::AllWhileIdle, TRAIT_EDIT},
+    {CMouseToolMgr::TOOL_MEASURE, MakeTool<CMouseToolMeasure>, CatchMode::Unselected, TRAIT_NONE},
+    {CMouseToolMgr::TOOL_NONE, nullptr, CatchMode::Off, TRAIT_NONE},
+    {CMouseToolMgr::TOOL_CUT, MakeTool<CMouseToolCut>, CatchMode::Off, TRAIT_EDIT},
+    {CMouseToolMgr::TOOL_ADD_NODE, MakeTool<CMouseToolAddNode>, CatchMode::Unselected, TRAIT_EDIT},
+    {CMouseToolMgr::TOOL_DEL_NODE, MakeTool<CMouseToolDelNode>, CatchMode::Unselected, TRAIT_EDIT},
+    {CMouseToolMgr::TOOL_BREAK_NODE, MakeTool<CMouseToolBreakNode>, CatchMode::Unselected, TRAIT_EDIT},
+    {CMouseToolMgr::TOOL_MOVE_NODE, MakeTool<CMouseToolMoveNode>, CatchMode::Unselected, TRAIT_EDIT | TRAIT_HOVER},
+    {CMouseToolMgr::TOOL_TEXT, MakeTool<CMouseToolText>, CatchMode::Off, TRAIT_EDIT},
+    {CMouseToolMgr::TOOL_BARCODE, MakeTool<CMouseToolBarCode>, CatchMode::Off, TRAIT_EDIT},
+    {CMouseToolMgr::TOOL_ONE_POINT, MakeTool<CMouseToolOnePoint>, CatchMode::Unselected, TRAIT_EDIT},
+    {CMouseToolMgr::TOOL_STRETCH, MakeTool<CMouseToolStretch>, CatchMode::Off, TRAIT_EDIT | TRAIT_HOVER},
+    {CMouseToolMgr::TOOL_PT_MOVE_TO_CCD, MakeTool<CMouseToolPtMoveToCCD>, CatchMode::Unselected, TRAIT_NONE},
+    {CMouseToolMgr::TOOL_SET_MARK_PT, MakeTool<CMouseToolSetMarkPt>, CatchMode::Unselected, TRAIT_NONE},
+};
+
+constexpr bool IsTableInIdOrder()
+{
+    int id = 0;
+    for (const CToolTraits& tool : kTools) {
+        if (tool.m_Id != id)
+            return false;
+        ++id;
+    }
+    return true;
+}
+
+// FindTool indexes the table by id, so a missing or misplaced row must not compile.
+static_assert(static_cast<int>(std::size(kTools)) == CMouseToolMgr::kToolCount, "one row per tool id");
+static_assert(IsTableInIdOrder(), "the rows stand in the order of their ids");
+
+// The row of an id; null for negative ids and ids above 21.
+const CToolTraits* FindTool(int id)
+{
+    return id >= 0 && id < CMouseToolMgr::kToolCount ? &kTools[id] : nullptr;
+}
+
+// False for an id without a row.
+bool HasTrait(int id, ToolTrait trait)
+{
+    const CToolTraits* pTraits = FindTool(id);
+    return pTraits && (pTraits->m_Traits & trait) != 0;
+}
+
+// An id without a row does not snap.
+CatchMode GetCatchMode(int id)
+{
+    const CToolTraits* pTraits = FindTool(id);
+    return pTraits ? pTraits->m_Catch : CatchMode::Off;
 }
 
 } // namespace
@@ -77,9 +166,8 @@
 
 bool CMouseToolMgr::IsEditTool(int id)
 {
-    // Ids 1 to 8 (rect through copy) and 11 to 19 (cut through stretch). The pointer (0), measure
-    // (9), 10, 20 and 21 need no right.
-    return (id >= TOOL_RECT && id <= TOOL_COPY) || (id >= TOOL_CUT && id <= TOOL_STRETCH);
+    // An unknown id needs no right: it holds no tool.
+    return HasTrait(id, TRAIT_EDIT);
 }
 
 void CMouseToolMgr::SetCurTool(int id)
@@ -102,54 +190,18 @@
         GetHost().ConfineCursor();
 }
 
-namespace {
-
-// The tools this program has, by id.
-template <class T>
-CMouseTool* MakeTool()
-{
-    return new T;
-}
-
-const std::map<int, CMouseTool* (*)()>& ToolFactories()
-{
-    // Built once, on first use.
-    static const std::map<int, CMouseTool* (*)()> factories = {
-        {CMouseToolMgr::TOOL_POINTER, MakeTool<CMouseToolPointer>},
-        {CMouseToolMgr::TOOL_RECT, MakeTool<CMouseToolRect>},
-        {CMouseToolMgr::TOOL_LINE, MakeTool<CMouseToolLine>},
-        {CMouseToolMgr::TOOL_PLINE, MakeTool<CMouseToolPline>},
-        {CMouseToolMgr::TOOL_CIRCLE, MakeTool<CMouseToolCircle>},
-        {CMouseToolMgr::TOOL_MOVE, MakeTool<CMouseToolMove>},
-        {CMouseToolMgr::TOOL_MOVE2, MakeTool<CMouseToolMove2>},
-        {CMouseToolMgr::TOOL_ROTATE, MakeTool<CMouseToolRotate>},
-        {CMouseToolMgr::TOOL_COPY, MakeTool<CMouseToolCopy>},
-        {CMouseToolMgr::TOOL_MEASURE, MakeTool<CMouseToolMeasure>},
-        {CMouseToolMgr::TOOL_CUT, MakeTool<CMouseToolCut>},
-        {CMouseToolMgr::TOOL_ADD_NODE, MakeTool<CMouseToolAddNode>},
-        {CMouseToolMgr::TOOL_DEL_NODE, MakeTool<CMouseToolDelNode>},
-        {CMouseToolMgr::TOOL_BREAK_NODE, MakeTool<CMouseToolBreakNode>},
-        {CMouseToolMgr::TOOL_MOVE_NODE, MakeTool<CMouseToolMoveNode>},
-        {CMouseToolMgr::TOOL_TEXT, MakeTool<CMouseToolText>},
-        {CMouseToolMgr::TOOL_BARCODE, MakeTool<CMouseToolBarCode>},
-        {CMouseToolMgr::TOOL_ONE_POINT, MakeTool<CMouseToolOnePoint>},
-        {CMouseToolMgr::TOOL_STRETCH, MakeTool<CMouseToolStretch>},
-        {CMouseToolMgr::TOOL_PT_MOVE_TO_CCD, MakeTool<CMouseToolPtMoveToCCD>},
-        {CMouseToolMgr::TOOL_SET_MARK_PT, MakeTool<CMouseToolSetMarkPt>},
-    };
-    return factories;
-}
-
-}  // namespace
-
 CMouseTool* CMouseToolMgr::CreateMouseTool(int id)
 {
-    auto it = ToolFactories().find(id);
     // Null for 10, for ids above 21 and for negative ids.
-    return it == ToolFactories().end() ? nullptr : it->second();
-}
-
-bool CMouseToolMgr::HasTool(int id) { return ToolFactories().count(id) > 0; }
+    return HasTool(id) ? FindTool(id)->m_pCreate() : nullptr;
+}
+
+bool CMouseToolMgr::HasTool(int id)
+{
+    // Id 10 has a row, but no factory.
+    const CToolTraits* pTraits = FindTool(id);
+    return pTraits && pTraits->m_pCreate;
+}
 
 void CMouseToolMgr::DeleteCurTool()
 {
@@ -215,9 +267,8 @@
         return;
     CDispatchGuard guard(*this);
     pTool->OnRButtonDown(nFlags, point, pDC);
-    // The line and polyline tools finish on a right click, and the holder then returns to the
-    // pointer.
-    if (m_CurToolId == TOOL_LINE || m_CurToolId == TOOL_PLINE)
+    // The id is read after the handler, which may already have selected another tool.
+    if (HasTrait(m_CurToolId, TRAIT_END_ON_RCLICK))
         ReturnToPointer(pDC);
 }
 
@@ -266,10 +317,9 @@
     CDispatchGuard guard(*this);
     if (!pTool->OnCmdLineInput(text))
         return false;
-    // Rect, circle, move-by-base-point and rotate return to the pointer once typed values have
-    // finished them.
-    if (IsCurrent(pTool) && IsIdIn(m_CurToolId, {TOOL_RECT, TOOL_CIRCLE, TOOL_MOVE2, TOOL_ROTATE})
-        && pTool->IsFinished()) {
+    // Typed values may have finished the tool; the table says which tools then give way to the
+    // pointer.
+    if (IsCurrent(pTool) && HasTrait(m_CurToolId, TRAIT_END_ON_TYPED) && pTool->IsFinished()) {
         SetCurTool(TOOL_POINTER);
         GetHost().RefreshView();
     }
@@ -293,17 +343,11 @@
 {
     if (!m_pCurTool)
         return;
-    bool bIncludeSel = false;
-    // Line and polyline always snap with bIncludeSel true. Move-by-base-point, rotate and copy use
-    // true only while idle. The listed tools use false, and every other id does not snap at all.
-    if (IsIdIn(m_CurToolId, {TOOL_LINE, TOOL_PLINE}))
-        bIncludeSel = true;
-    else if (IsIdIn(m_CurToolId, {TOOL_MOVE2, TOOL_ROTATE, TOOL_COPY}))
-        bIncludeSel = m_pCurTool->IsIdle();
-    else if (!IsIdIn(m_CurToolId, {TOOL_RECT, TOOL_CIRCLE, TOOL_MEASURE, TOOL_ADD_NODE, TOOL_DEL_NODE,
-                                   TOOL_BREAK_NODE, TOOL_MOVE_NODE, TOOL_ONE_POINT, TOOL_PT_MOVE_TO_CCD,
-                                   TOOL_SET_MARK_PT}))
-        return;
+    const CatchMode mode = GetCatchMode(m_CurToolId);
+    if (mode == CatchMode::Off)
+        return;
+    const bool bIncludeSel = mode == CatchMode::All
+                             || (mode == CatchMode::AllWhileIdle && m_pCurTool->IsIdle());
     const Dbxy cursor = g_pGlobalDrawMgr->LogicPtToDbxy(point);
     // The snap search uses the tool's down point and the cursor.
     g_CatchPointMgr.UpdateCatchPt(m_pCurTool->GetDownPt(), cursor, pDC, bIncludeSel);
@@ -312,10 +356,9 @@
 void CMouseToolMgr::AutoSwitchTool(unsigned nFlags, CPoint point)
 {
     const bool bIdlePointer = m_CurToolId == TOOL_POINTER && m_pCurTool && m_pCurTool->IsIdle();
-    const bool bHoverTool = IsIdIn(m_CurToolId, {TOOL_MOVE, TOOL_MOVE_NODE, TOOL_STRETCH})
-                            && !(nFlags & MK_LBUTTON);
-    // Only the idle pointer, or move, move-node and stretch with the left button up, may switch; a
-    // drag in progress keeps its tool.
+    const bool bHoverTool = HasTrait(m_CurToolId, TRAIT_HOVER) && !(nFlags & MK_LBUTTON);
+    // Only the idle pointer, or a hover tool with the left button up, may switch; a drag in
+    // progress keeps its tool.
     if (!bIdlePointer && !bHoverTool)
         return;
     const Dbxy pt = g_pGlobalDrawMgr->LogicPtToDbxy(point);
